The version check tests mostly ask whether an answer counts as newer, so a failed query looks the same as an answer that simply names no newer version. They also send each answer in one go, leaving slow or interrupted delivery, redirects to a live page and event processing during the wait unproven. The test web server mixes the bytes of successive queries, so repeated checks cannot be told apart. Please cover these outcomes for the query, and show that the options dialog offers a download only for a newer version. Existing checks must stay.

The table in the version test compares only `answerIsNewer(answer)` with `c.newer`. Most of its cases expect false, and there are two very different reasons for a false: the query worked and the version is not newer, or the query failed and there is nothing to compare. The declaration of `fetchAnswer` promises an empty text for any failure, including a time-out, an error status, a redirection and an answer that is too long or not text. The loop does not check that promise.

The "server error" case shows the gap. Its body is `VER. 9.999`, so a client that ignored the status would be caught. A client that returned some other non-empty text, such as the status line, would still give false and pass. With a second expectation on `answer.isEmpty()`, that client fails. The "older" case, `VER. 1.999`, gets the opposite expectation: not newer, but not empty either.

The "empty body" case deserves care. It is a successful exchange that yields an empty text, so a field called something like "failed" would be wrong for it. I name the field `empty`, because that is exactly what the loop observes. I do not compare the exact text in every row, because the row with blanks and small letters would then pin whether `fetchAnswer` trims its result, which is not what that row is about.

The second weakness is in `TinyServer`. It appends the bytes of all connections to one `m_request` and tests that string for the blank line that ends the headers. The first query works. When a second query reaches the same server, `m_request` already contains that blank line, so the server answers as soon as any bytes of the second query arrive, and `request()` returns both queries run together. The dialog test does use one server for both the button and the periodic check.

I considered a buffer for each connection, held in a map or captured in the handler. The socket already is such a buffer, though. If the handler only peeks until the blank line is there and then reads everything, the bytes of each connection stay apart without extra state. After the read, a later `readyRead` on the same socket sees no blank line unless a whole new request has come, so one request cannot be answered twice.

With whole requests separated, the server can keep them in a list, and it can also hold several responses. Each request takes the next response, and the last one stays in use for any further requests. That keeps the present meaning for a server built with a single response. A null response still means silence, and `ok("")` still sends headers, so the distinction the present comment explains is preserved.

The redirect row has its own blind spot. Its target is port 1 on the loopback address, where probably nothing listens. A client that follows the redirect would then fail at the target and return an empty text, just like a client that refuses to follow. I keep the row and add a test in which the same server first answers 302 with a relative location and then offers `VER. 9.999`. A client that follows gets a non-empty text and makes two requests. The promised behaviour is an empty text, and I expect exactly one request with it.

Delivery in pieces needs only a small sender that writes a slice, then schedules the rest with a single-shot timer whose context is the socket. If the socket is destroyed, the pending slice disappears with it. If the client has given up but the socket still exists, the sender sees that the state is no longer connected and stops. Because server and client share the thread, timers are the natural tool here, and a sleep would block the client as well.

For the successful case I cut `ok("VER. 2.004")` into slices of 7 bytes. Its headers take 64 bytes and its body 10, so the boundaries fall at 63 and 70, and the body itself is divided into `VER. 2` and `.004`. A client that judged the first fragment would see no valid version. The network may still merge slices, which can only make the case easier and cannot make it fail. The limit for this query is 30000 ms, so a slow machine does not turn it into a time-out.

The opposite case is a server that keeps sending but takes too long. The constants beside `fetchAnswer` say that the limit covers the whole exchange, not the silence between two arrivals. A 200-byte body with 65 bytes of headers makes 265 bytes, or 53 slices of 5 bytes. With 200 ms between them that takes more than ten seconds, while no pause comes near the 1500 ms limit. A client that restarted its clock at each arrival would end up with the whole answer, which is shorter than the 256 bytes allowed and therefore not empty. An empty text shows that the overall limit applied, so I need no tight bound on elapsed time.

The declaration also says that the caller's events keep being processed while it waits. The local server already depends on that, but only indirectly. I make it explicit with a silent server and a repeating 10 ms timer, and ask for more than one tick during a 1500 ms wait. Demanding a precise number of ticks would only measure the machine.

The table gains a 404 answer, an ordinary web page without a version, and a body one byte over `Max_Answer_Bytes`. I leave the exact 256-byte body alone, because the wording does not settle it firmly enough for a test. `Conv_Version` gains both ends of its range, 0 for `0.000` and 9999 for `9.999`, and three near misses that its description rules out: no blank after the prefix, a comma instead of a point, and four decimals. The checks of the request line and the user agent move from the "newer" row to all rows, together with the expectation of a single query.

The dialog test so far covers only the good outcome of the immediate check. I add one where three clicks meet the current version, then an error carrying `VER. 9.999`, then `VER. 2.004`. An offer means that the label is not hidden and contains the known sentence. I check both together because I have not confirmed whether an unsuccessful check hides the label or gives it another text. The count of requests after each click proves that the click asked the server again.

In the existing dialog test I add two counts. After the button there is exactly one request, so ticking the boxes asks nothing. The periodic check must raise the count, which shows that its link rests on a fresh query. I ask only for more requests there, not exactly one more, because `Timer_Update` is active by then and could probably fire while the query waits. All of this stays within the tests and relies on behaviour the program already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs the version check and the options dialog against throwaway surroundings: a web server on
  * the loopback address, a temporary home folder and a recorder in place of message boxes. The
- * version test goes from a canned HTTP answer through fetchAnswer to answerIsNewer. The dialog
- * tests call the forms' handlers directly, then read the widgets, the shared settings and the
+ * version tests go from canned HTTP answers, sent whole or in timed pieces, through fetchAnswer
+ * to answerIsNewer. The dialog tests call the forms' handlers directly, then read the widgets, the
+ * shared settings, the requests that reached the server and the
  * files in the home folder. Server and client share one thread, so an answer can arrive only while
  * the code being tested keeps an event loop running.
  */
@@ -16,6 +17,7 @@
 #include "shell/UBraxelFirmWare.h"
 #include "update/UBoot.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QImage>
@@ -30,33 +32,59 @@
 using namespace UComon;
 
 namespace {
-// A web server on 127.0.0.1 answering every request with one canned response.
+// A web server on 127.0.0.1 answering requests with canned responses in the order given. The last
+// response also serves every request after it, so a server with one response always repeats it.
 class TinyServer {
 public:
-    explicit TinyServer(QByteArray response) : m_response(std::move(response)) {
+    explicit TinyServer(QByteArray response) : m_responses{std::move(response)} {
         // Port 0 lets the system choose a free port, so host() has the real number only after this
         // call.
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    m_request += s->readAll();
-                    // A request may come in pieces, so bytes gather until the blank line that ends
-                    // the headers. Null and empty responses differ: QByteArray() stays silent,
-                    // while ok("") still sends its headers.
-                    if (!m_request.contains("\r\n\r\n") || m_response.isNull()) return; // silent server
-                    s->write(m_response);
-                    s->disconnectFromHost();
+                    // A request may come in pieces, so its bytes stay in the socket until the blank
+                    // line that ends the headers; each connection thus gathers only its own. Null
+                    // and empty responses differ: QByteArray() stays silent, while ok("") still
+                    // sends its headers.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    m_requests << s->readAll();
+                    const QByteArray response =
+                        m_responses.size() > 1 ? m_responses.takeFirst() : m_responses.first();
+                    if (!response.isNull()) send(s, response); // else a silent server
                 });
             }
         });
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
-    QByteArray request() const { return m_request; }
+    // The complete requests in the order they came, one entry each.
+    QByteArrayList requests() const { return m_requests; }
+
+    // Adds the response for the request after those already provided for.
+    void thenAnswer(const QByteArray& response) { m_responses << response; }
+    // Sends responses `bytes` at a time with a pause in between, as a slow line would.
+    void inPieces(int bytes, int pauseMs) {
+        m_pieceBytes = bytes;
+        m_pauseMs = pauseMs;
+    }
 
 private:
+    void send(QTcpSocket* s, const QByteArray& bytes) {
+        if (s->state() != QAbstractSocket::ConnectedState) return; // the client gave up
+        s->write(m_pieceBytes > 0 ? bytes.left(m_pieceBytes) : bytes);
+        const QByteArray rest = m_pieceBytes > 0 ? bytes.mid(m_pieceBytes) : QByteArray();
+        if (rest.isEmpty()) {
+            s->disconnectFromHost();
+            return;
+        }
+        // The socket is the timer's context: once it is destroyed, the rest is not sent.
+        QTimer::singleShot(m_pauseMs, s, [this, s, rest] { send(s, rest); });
+    }
+
     QTcpServer m_server;
-    QByteArray m_response, m_request;
+    QByteArrayList m_responses, m_requests;
+    int m_pieceBytes = 0; // 0 sends the whole response at once
+    int m_pauseMs = 0;
 };
 
 QByteArray ok(const QByteArray& body) {
@@ -73,24 +101,36 @@
     EXPECT_EQ(VersionCheck::Conv_Version("VER. 10.01"), -1);
     EXPECT_EQ(VersionCheck::Conv_Version("VER. 2.0"), -1);
     EXPECT_EQ(VersionCheck::Conv_Version(""), -1);
+    // Both ends of the range, then three near misses: no blank after the prefix, a comma for the
+    // point, and a fourth decimal.
+    EXPECT_EQ(VersionCheck::Conv_Version("VER. 0.000"), 0);
+    EXPECT_EQ(VersionCheck::Conv_Version("VER. 9.999"), 9999);
+    EXPECT_EQ(VersionCheck::Conv_Version("VER.2.004"), -1);
+    EXPECT_EQ(VersionCheck::Conv_Version("VER. 2,004"), -1);
+    EXPECT_EQ(VersionCheck::Conv_Version("VER. 2.0040"), -1);
 
     // The error and redirect answers carry VER. 9.999 in their bodies, so they would count as
     // newer if the status were ignored. The binary case states its length, 10 characters plus 3
     // control bytes, because the literal would otherwise end at its zero byte.
-    struct Case { const char* name; QByteArray response; bool newer; };
+    // The last column tells a failed query, which gives an empty text, from an answer that arrived
+    // and is merely no newer. An empty body gives an empty text as well.
+    struct Case { const char* name; QByteArray response; bool newer; bool empty; };
     const Case cases[] = {
-        {"newer", ok("VER. 2.004"), true},
-        {"same", ok(QByteArray("VER. ") + braxel::kVersion), false},
-        {"older", ok("VER. 1.999"), false},
-        {"no version, blanks, small letters", ok(" ver. 0.000 \r\n"), false},
-        {"without prefix", ok("2.004"), true},
-        {"two-digit major", ok("VER. 10.01"), false},
-        {"empty body", ok(""), false},
-        {"server error", "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 10\r\n\r\nVER. 9.999", false},
-        {"redirect", "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/x\r\nContent-Length: 10\r\n\r\nVER. 9.999", false},
-        {"binary", ok(QByteArray("VER. 9.999\x00\x01\x02", 13)), false},
-        {"ten megabytes", ok("VER. 9.999" + QByteArray(10 << 20, ' ')), false},
-        {"never answers", QByteArray(), false},
+        {"newer", ok("VER. 2.004"), true, false},
+        {"same", ok(QByteArray("VER. ") + braxel::kVersion), false, false},
+        {"older", ok("VER. 1.999"), false, false},
+        {"no version, blanks, small letters", ok(" ver. 0.000 \r\n"), false, false},
+        {"without prefix", ok("2.004"), true, false},
+        {"two-digit major", ok("VER. 10.01"), false, false},
+        {"web page", ok("<html><body>Nothing here</body></html>"), false, false},
+        {"empty body", ok(""), false, true},
+        {"server error", "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 10\r\n\r\nVER. 9.999", false, true},
+        {"not found", "HTTP/1.0 404 Not Found\r\nContent-Length: 10\r\n\r\nVER. 9.999", false, true},
+        {"redirect", "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/x\r\nContent-Length: 10\r\n\r\nVER. 9.999", false, true},
+        {"binary", ok(QByteArray("VER. 9.999\x00\x01\x02", 13)), false, true},
+        {"one byte too long", ok(QByteArray("VER. 9.999").leftJustified(VersionCheck::Max_Answer_Bytes + 1, ' ')), false, true},
+        {"ten megabytes", ok("VER. 9.999" + QByteArray(10 << 20, ' ')), false, true},
+        {"never answers", QByteArray(), false, true},
     };
     for (const Case& c : cases) {
         TinyServer server(c.response);
@@ -98,13 +138,53 @@
         t.start();
         const QString answer = VersionCheck::fetchAnswer(server.host(), 1500);
         EXPECT_EQ(VersionCheck::answerIsNewer(answer), c.newer) << c.name;
+        EXPECT_EQ(answer.isEmpty(), c.empty) << c.name;
         EXPECT_LT(t.elapsed(), 30000) << c.name; // the 1.5 s limit ends it; only a hang takes this long
-        if (QByteArray(c.name) == "newer") {
-            EXPECT_TRUE(server.request().startsWith("GET /home/download/GetversionSW.asp?nomesw=CF74390 HTTP/1."));
-            EXPECT_TRUE(server.request().contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)"));
-        }
+        // Whatever comes back, the server was asked once and in the same words.
+        ASSERT_EQ(server.requests().size(), 1) << c.name;
+        const QByteArray request = server.requests().constFirst();
+        EXPECT_TRUE(request.startsWith("GET /home/download/GetversionSW.asp?nomesw=CF74390 HTTP/1.")) << c.name;
+        EXPECT_TRUE(request.contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)")) << c.name;
     }
     EXPECT_EQ(VersionCheck::fetchAnswer("127.0.0.1:1", 1500), QString()); // nothing listens
+}
+
+TEST(VersionCheck, AnswerInPiecesIsPutTogether) {
+    TinyServer server(ok("VER. 2.004"));
+    // Seven bytes at a time cut the status line, the headers and the version itself, which is sent
+    // as "VER. 2" and ".004". The generous limit keeps a slow machine from ending the query.
+    server.inPieces(7, 5);
+    const QString answer = VersionCheck::fetchAnswer(server.host(), 30000);
+    EXPECT_EQ(answer.trimmed(), "VER. 2.004");
+    EXPECT_TRUE(VersionCheck::answerIsNewer(answer));
+}
+
+TEST(VersionCheck, LimitCoversTheWholeExchange) {
+    // The answer is short enough to be accepted, but takes over ten seconds to send. No pause comes
+    // near the limit, so a limit on silence alone would let the answer through.
+    TinyServer server(ok(QByteArray("VER. 9.999").leftJustified(200, ' ')));
+    server.inPieces(5, 200);
+    EXPECT_EQ(VersionCheck::fetchAnswer(server.host(), 1500), QString());
+}
+
+TEST(VersionCheck, RedirectToALivePageIsNotFollowed) {
+    // Unlike the redirect in the table, this one leads to a page that would answer with a newer
+    // version.
+    TinyServer server("HTTP/1.0 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n");
+    server.thenAnswer(ok("VER. 9.999"));
+    EXPECT_EQ(VersionCheck::fetchAnswer(server.host(), 1500), QString());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(VersionCheck, EventsRunWhileTheServerIsSilent) {
+    TinyServer server{QByteArray()};
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(10);
+    EXPECT_EQ(VersionCheck::fetchAnswer(server.host(), 1500), QString());
+    EXPECT_GT(ticks, 1); // how many depends on the machine
+    EXPECT_EQ(server.requests().size(), 1); // the query did arrive
 }
 
 class OptionsGui : public ::testing::Test {
@@ -216,6 +296,35 @@
     EXPECT_EQ(Language_Name, "Italiano");
 }
 
+TEST_F(OptionsGui, ImmediateCheckOffersOnlyANewerVersion) {
+    TinyServer server(ok(QByteArray("VER. ") + braxel::kVersion));
+    server.thenAnswer("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 10\r\n\r\nVER. 9.999");
+    server.thenAnswer(ok("VER. 2.004"));
+    qputenv("BRAXEL_WEB_HOST", server.host().toUtf8());
+    TFBraxelFirmWare w;
+    TFBraxelFirmWare::Forms f;
+    f.SoftOptions = new TFSoftOptions(&w);
+    w.setForms(f);
+    TFSoftOptions& dlg = *f.SoftOptions;
+    dlg.FormShow();
+    dlg.CB_En_Con->setChecked(true);
+    dlg.CB_Update->setChecked(true);
+    const auto offered = [&dlg] {
+        return !dlg.LL_Check_Update->isHidden() &&
+               dlg.LL_Check_Update->text().contains("New Version Available. Click Here for more Details");
+    };
+    // Each click asks the server anew: our own version, then an error, then a newer version.
+    dlg.Btn_Check_UpdateClick();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(offered());
+    dlg.Btn_Check_UpdateClick();
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(offered());
+    dlg.Btn_Check_UpdateClick();
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(offered());
+}
+
 TEST_F(OptionsGui, EnabledStatesOkAndTheImmediateCheck) {
     TinyServer server(ok("VER. 2.004"));
     // The forms take their web host from this variable, and the port is known only now that the
@@ -243,6 +352,7 @@
     EXPECT_TRUE(dlg.Btn_Check_Update->isEnabled());
 
     dlg.Btn_Check_UpdateClick();
+    EXPECT_EQ(server.requests().size(), 1); // ticking the boxes asked nothing
     EXPECT_FALSE(dlg.LL_Check_Update->isHidden());
     EXPECT_TRUE(dlg.LL_Check_Update->text().contains("New Version Available. Click Here for more Details"));
     QStringList opened;
@@ -270,7 +380,9 @@
     EXPECT_TRUE(home.read("Braxel.xml").contains("<enable_update>1</enable_update>"));
 
     // The periodic check shows the link, then runs every two hours.
+    const auto asked = server.requests().size();
     w.Timer_UpdateTimer();
+    EXPECT_GT(server.requests().size(), asked); // the link rests on a fresh query
     EXPECT_TRUE(w.LL_Update->isVisibleTo(&w));
     EXPECT_EQ(w.Timer_Update->interval(), 7200000);
 
